The receive handler test says more than it checks. Of the second record it looks at three values, and of the third only the number. Its comments promise that every series is drawn and that a series switch changes only its own series, yet just one switch is tried. No case covers the meter changing units between frames. Please have the test check the second and third records completely, try all four series switches against each other, and cover a unit change between two frames, so that a mix-up between quantities, units or series cannot pass unnoticed.

The test pushes three frames through the pseudo-terminal and then looks at what the main window made of them. The first record is checked thoroughly. For the second record the test compares velocity, temperature and flow, and for the third it compares only `no` with 3. A handler that stored the wrong area, unit or date for a later frame would therefore still pass these record checks.

The third frame is the most telling one, and its record's values go unchecked. It carries a display value of 300 and a velocity of 1.5 m/s with code 0x02, which is ft/min. One metre per second is about 196.85 ft/min, so 1.5 m/s is about 295.3, and the record should hold 295, because ft/min is stored without decimals. If the record were filled from the display value, it would hold 300.

Under the present lines both outcomes pass, because the third record's velocity is never read. The first two records probably cannot tell the two sources apart either: 1 m/s and 2 m/s round to 197 and 394, the same figures that a meter would display. Expecting 295 in the third record settles where the stored velocity comes from. The readout is meant to show the display value, so the two figures rightly differ.

The record's source is documented well enough to rely on. The support header has a frame builder that writes only the velocity in m/s and its unit code, and it says that the stored record tells which frame it was. That holds only if the handler stores the velocity field and not the display field. The third record's flow follows in the same way: 2 m³/min is about 70.629 CFM, which becomes 70.63 with the two decimals used for values from 10 up to 100.

I want one function that compares a whole live record with an expected one. `LiveFill` in `record_fills.h` already lists exactly the fields of a live record besides its number, with velocity, temperature, flow and area each followed by its unit, then date and time. Reusing it avoids a second struct of the same shape. The rig already pulls that header in, but I include it directly because the test now uses it by name.

The first record keeps its literal checks. They compare unit texts such as "ft/min" and "in2" as strings, and comparing enum values alone would lose that. The one unit missing there is the temperature's, so a single check for `Unit::Celsius` completes the four quantities. The second and third records go through the new comparison, which still contains the present checks for 394, 0, 353146624 and the record number 3.

The sending loop needs to be shared, because a second test has to send frames with the same care. Today the loop writes a frame, waits until the count equals the number sent, and then pauses for 120 ms. I keep those steps in that order and move them into a function that returns false when the count is not reached. The caller wraps it in `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper and not the test. Passing the expected count explicitly keeps the check exact, so a frame counted twice is still caught.

The graph part has a similar gap between comment and check. The comment says that all three records are on the first page and every series is drawn, but only the view and the temperature series are checked. `GraphGeometry` documents that the screen shows records `base + 1` to `base + count`. Three records on the first page therefore mean a `base` of 0 and a `count` of 3. Checking `shown` on each entry of `series` covers the second half of the comment.

For the switches, the present lines click `Check2` twice. While the temperature is off, they look at the velocity line and at neither flow nor area. `Check1` to `Check4` belong to velocity, temperature, flow and area in that order, and each sets its own flag in `SharedState`. A handler for `Check3` that toggled `showArea` would pass today. A small table that pairs each box with its flag and its `GraphSeries` value lets every switch be tried in the same way.

After each click I compare all four flags and all four lines with what they should be. With `Check3` clicked once, flow must be off and the other three on; clicked again, all four must be on. This repeats the present temperature checks exactly and applies them to the other series too. Each switch is restored before the next one is tried, so the clicks do not depend on one another. The series number in the failure message tells which line was wrong.

The unit change deserves a test of its own, because all three frames of the existing test probably name the same units. A user can switch units on the meter at any time, and each record should keep the unit its frame named. The first frame sends 1 m/s, 20 °C, 1 m³/min and 0.01 m² to be shown in ft/min, °F, CFM and in2. It should be stored as 197, 68, 35.31 and 15.5. The second frame sends 3 m/s, 25 °C, 2 m³/min and 4 m² in those base units, and its numbers should come back unchanged.

I do not want to guess the codes of the units that the test has not used so far. `unitInfo` gives the code for each unit from the program's own table, so the new frames take the Fahrenheit code and the base unit codes from there. The bytes 0x02, 0x01 and 0x82 stay literal, because the test already ties them to ft/min, CFM and in2. I choose whole numbers for the second frame so that the number of decimals kept for each unit does not matter.

The running extremes belong in this picture as well, since `SharedState` declares them to be always in m/s, °C, m³/min and m². In the unit-change test the velocity extremes must be 3 and 1, and the temperature extremes 25 and 20. An extreme taken from the converted record would give 197 for velocity or 68 for temperature instead. In the existing test I add the flow extremes 2 and 1, which show that the invalid flow in the second frame stays out of them. These are floats, so I compare them with `EXPECT_FLOAT_EQ`.

I leave the minimum temperature of the first test alone in the shared state. The second record's temperature of 0 is a clamped value, and whether the clamp happens before the extreme is kept still has to be checked. I also leave out the statistics texts after the unit change, because their decimals depend on formatting rules that this test need not settle. What remains rests on documented behaviour or on checks that the test already makes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // Frames through a pseudo-terminal into the whole main window: readout,
-// records, statistics, graph.
+// records, statistics, graph, also when the units change between frames.
 #include "frame_bytes.h"
 #include "main_window_rig.h"
 #include "png_files.h"
+#include "record_fills.h"
 #include "core/graph_geometry.h"
 #include "windows/frmgraphshow.h"
 #include "windows/mainform.h"
@@ -53,6 +54,32 @@
 // not end in a null.
 QString unitOf(Unit u) { return QString::fromUtf8(unitText(u).data(), static_cast<int>(unitText(u).size())); }
 
+// Sends one frame and waits until the record count is n, the number of frames sent so far; false
+// when a timeout comes first, so that the caller can stop before frames run together.
+bool sendReading(MainWindowRig& rig, const Reading& r, int n) {
+    rig.pty.send(frameOf(r));
+    if (!rig.waitForCount(n)) return false;
+    spin(120ms); // the meter's pause between frames
+    return true;
+}
+
+// Checks every field of live record n.
+void expectRecord(const SharedState& s, int n, const LiveFill& want) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    const LiveRecord& r = s.liveRecords[n];
+    EXPECT_EQ(r.no, n);
+    EXPECT_EQ(r.velocity, want.velocity);
+    EXPECT_EQ(r.velocityUnit, want.velocityUnit);
+    EXPECT_EQ(r.temperature, want.temperature);
+    EXPECT_EQ(r.temperatureUnit, want.temperatureUnit);
+    EXPECT_EQ(r.flow, want.flow);
+    EXPECT_EQ(r.flowUnit, want.flowUnit);
+    EXPECT_EQ(r.area, want.area);
+    EXPECT_EQ(r.areaUnit, want.areaUnit);
+    EXPECT_EQ(r.dateText.view(), want.date);
+    EXPECT_TRUE(r.timeText == want.time);
+}
+
 } // namespace
 
 TEST(ReceiveHandler, FramesBecomeRecordsStatisticsAndGraph) {
@@ -69,13 +96,7 @@
         {300, 25, 1.5f, 25, 2, 0.01f, 0x02, 0x01, 0x82, 0x01},
     };
     int sent = 0;
-    for (const Reading& r : readings) {
-        rig.pty.send(frameOf(r));
-        // Each frame must raise the record count to the number sent so far before the next is
-        // written; a timeout aborts the test rather than letting frames run together.
-        ASSERT_TRUE(rig.waitForCount(++sent));
-        spin(120ms); // the meter's pause between frames
-    }
+    for (const Reading& r : readings) ASSERT_TRUE(sendReading(rig, r, ++sent));
 
     const SharedState& s = form.state;
     // Records are indexed from 1. The first frame's velocity 197 keeps its value in ft/min, flow 1
@@ -83,16 +104,21 @@
     EXPECT_EQ(s.liveRecords[1].velocity, 197);
     EXPECT_EQ(unitOf(s.liveRecords[1].velocityUnit), "ft/min");
     EXPECT_EQ(s.liveRecords[1].temperature, 21.5);
+    EXPECT_EQ(s.liveRecords[1].temperatureUnit, Unit::Celsius);
     EXPECT_EQ(s.liveRecords[1].flow, 35.31);
     EXPECT_EQ(unitOf(s.liveRecords[1].flowUnit), "CFM");
     EXPECT_EQ(s.liveRecords[1].area, 15.5);
     EXPECT_EQ(unitOf(s.liveRecords[1].areaUnit), "in2");
     EXPECT_EQ(s.liveRecords[1].dateText.view(), "10-12-2026");
     EXPECT_EQ(options.regional.timeFormat.text(s.liveRecords[1].timeText), "09:30:05");
-    EXPECT_EQ(s.liveRecords[2].velocity, 394);
-    EXPECT_EQ(s.liveRecords[2].temperature, 0);  // below 0 °C is stored as 0
-    EXPECT_EQ(s.liveRecords[2].flow, 353146624); // invalid, in CFM
-    EXPECT_EQ(s.liveRecords[3].no, 3);
+    // Below 0 °C is stored as 0; the flow is the invalid reading in CFM.
+    expectRecord(s, 2,
+                 {394, Unit::FeetPerMinute, 0, Unit::Celsius, 353146624, Unit::CubicFeetPerMin, 15.5,
+                  Unit::SquareInches, "10-12-2026", {9, 30, 5}});
+    // The velocity is the frame's 1.5 m/s in ft/min, not the 300 of its display value.
+    expectRecord(s, 3,
+                 {295, Unit::FeetPerMinute, 25, Unit::Celsius, 70.63, Unit::CubicFeetPerMin, 15.5,
+                  Unit::SquareInches, "10-12-2026", {9, 30, 5}});
 
     // The graph counts all three records and takes its start time from the first record's date and
     // time.
@@ -116,6 +142,9 @@
                                 "in2"};
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(form.frmstatus->text(i)->text(), QString::fromUtf8(expected[i - 1])) << "Text" << i;
+    // Behind the texts the flow extremes are in m³/min, without the invalid reading.
+    EXPECT_FLOAT_EQ(s.maxFlow, 2);
+    EXPECT_FLOAT_EQ(s.minFlow, 1);
 
     EXPECT_EQ(form.frmtableshow->FIRSTLABEL->text(), "300");
     EXPECT_EQ(form.frmtableshow->SECONDLABEL->text(), "25");
@@ -123,16 +152,57 @@
     // All three records are on the first page, every series drawn.
     const GraphGeometry& g = form.frmgraph->graphGeometry();
     EXPECT_EQ(g.view, GraphView::FirstPage);
-    EXPECT_TRUE(g.line(GraphSeries::Temperature).shown);
+    EXPECT_EQ(g.base, 0);
+    EXPECT_EQ(g.count, 3);
+    for (const GraphSeriesLine& line : g.series) EXPECT_TRUE(line.shown);
 
     testsupport::savePng(form, "mainform_run.png");
 
-    // The series switch redraws at once, and only its own series changes.
-    form.frmstatus->Check2->click();
-    EXPECT_FALSE(form.state.showTemperature);
-    EXPECT_FALSE(form.frmgraph->graphGeometry().line(GraphSeries::Temperature).shown);
-    EXPECT_TRUE(form.frmgraph->graphGeometry().line(GraphSeries::Velocity).shown);
-    form.frmstatus->Check2->click();
-    EXPECT_TRUE(form.state.showTemperature);
-    EXPECT_TRUE(form.frmgraph->graphGeometry().line(GraphSeries::Temperature).shown);
-}
+    // Each series switch redraws at once, and only its own series changes.
+    const struct {
+        QCheckBox* box;
+        bool SharedState::*flag;
+        GraphSeries series;
+    } switches[] = {{form.frmstatus->Check1, &SharedState::showVelocity, GraphSeries::Velocity},
+                    {form.frmstatus->Check2, &SharedState::showTemperature, GraphSeries::Temperature},
+                    {form.frmstatus->Check3, &SharedState::showFlow, GraphSeries::Flow},
+                    {form.frmstatus->Check4, &SharedState::showArea, GraphSeries::Area}};
+    for (const auto& own : switches) {
+        SCOPED_TRACE(testing::Message() << "switch of series " << static_cast<int>(own.series));
+        for (const bool on : {false, true}) {
+            own.box->click();
+            for (const auto& each : switches) {
+                const bool shown = on || each.series != own.series;
+                const int number = static_cast<int>(each.series);
+                EXPECT_EQ(form.state.*each.flag, shown) << "series " << number;
+                EXPECT_EQ(form.frmgraph->graphGeometry().line(each.series).shown, shown) << "series " << number;
+            }
+        }
+    }
+}
+
+TEST(ReceiveHandler, EachRecordKeepsTheUnitsOfItsFrame) {
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.started);
+    auto code = [](Unit u) { return unitInfo(u).code; };
+
+    // Between the two frames the meter is switched to m/s, °C, m³/min and m².
+    ASSERT_TRUE(sendReading(rig, {197, 68, 1, 20, 1, 0.01f, 0x02, 0x01, 0x82, code(Unit::Fahrenheit)}, 1));
+    ASSERT_TRUE(sendReading(rig,
+                            {3, 25, 3, 25, 2, 4, code(Unit::MetresPerSecond), code(Unit::CubicMetresPerMin),
+                             code(Unit::SquareMetres), code(Unit::Celsius)},
+                            2));
+
+    const SharedState& s = rig.form->state;
+    expectRecord(s, 1,
+                 {197, Unit::FeetPerMinute, 68, Unit::Fahrenheit, 35.31, Unit::CubicFeetPerMin, 15.5,
+                  Unit::SquareInches, "10-12-2026", {9, 30, 5}});
+    expectRecord(s, 2,
+                 {3, Unit::MetresPerSecond, 25, Unit::Celsius, 2, Unit::CubicMetresPerMin, 4,
+                  Unit::SquareMetres, "10-12-2026", {9, 30, 5}});
+    // The extremes are in m/s and °C whatever units the frames name.
+    EXPECT_FLOAT_EQ(s.maxVelocity, 3);
+    EXPECT_FLOAT_EQ(s.minVelocity, 1);
+    EXPECT_FLOAT_EQ(s.maxTemperature, 25);
+    EXPECT_FLOAT_EQ(s.minTemperature, 20);
+}
